The tests for the four machine-check register views do not fully show that each field comes from its own bits. The multi-field STATUS rows set several fields at once, so two fields swapped within one row can still give the expected values. The all-ones SYND value checks widths but not positions. We want every bit of the STATUS, IPID, SYND and ADDR registers checked on its own: it must appear at the right place in the field that owns it, leave the other fields at zero, and read back exactly. A failure should name the register and the bit.

The existing STATUS table decodes whole raw values and compares all 25 fields with an expected list. Its rows are dense. The "all ones" row fills every field, and the "field edges" row sets bits 0, 16, 22, 24, 30, 32, 38, 41 and 47 together. According to the comment above the table, the "flags" row sets every other flag. That comment also claims that a shifted or swapped field shows up, and this is true only for some mix-ups.

Take bits_22_23 and bits_30_31, which are both two bits wide. Suppose the decoder fills each from the other's position. With ~0ull both fields are 3, which is what the table expects. In the "field edges" row bits 22 and 30 are both set, so both fields are 1, and the table expects that too. With bit 52 alone or with zero, both are 0. None of these four rows can see the swap.

The flags have the same weakness. The "flags" row alternates, so two flags that are two entries apart, such as addrv and en, are either both set or both clear in it. Swapping them changes nothing in that row. A swap of direct neighbours would be caught, but the comment promises more than that.

The SYND test has a related gap. Its first value is all ones, which shows that a field has the right width but not where it starts. The comment there gives bits_27_31 a width of 5 bits. If that field were read from bits 30 to 34 instead, ~0ull would still produce 0x1F, so this value cannot tell the two readings apart.

What all these cases lack is isolation, so I want to set one bit at a time and go through all 64 positions. For raw value 1ull << 22, bits_22_23 must be 1 and bits_30_31 must be 0, and the swapped decoder gives exactly the opposite. For 1ull << 30 in SYND, bits_27_31 must be 8, because bit 30 is the fourth bit of that field. The misplaced reading gives 1, so the comparison fails.

I could add more rows to the STATUS table, but each row needs 25 hand-written numbers, and 64 such rows would be hard to review. A short list of the first and last bit of each field states the same facts in a form that can be compared directly with the header. From such a range, the expected value for a single bit is either zero or one shifted by the distance from the field's first bit. The expectation therefore needs no mask arithmetic of the kind the decoder probably uses, which lowers the risk that the test repeats a mistake in the code.

The four records are different types, but they share the shape of the work: an init function, a raw member and ravik_fields_read. A function template that takes the init function, a function that lists the fields, and the ranges can serve all of them. The record type is deduced from the two function pointers, so the calls stay short. Because the assertions then live in one shared helper, the reported source line no longer says which register failed. For that reason I pass in the name of the view and print it together with the bit number.

status_fields returns std::vector<unsigned> today, which is wide enough for STATUS. ADDR is different: its address field is a uint64_t that holds bits 0 to 55, and putting it into a braced list of unsigned would be a narrowing conversion. I therefore use uint64_t as the element type for all of these lists. The StatusCase member and the two all-zero vectors have to follow, because the vector comparison needs the same type on both sides. The numbers expected by the table do not change.

Two places in the layouts need care. STATUS has no field for bit 52, since the header deliberately leaves it in raw only, so no range contains it and the expected list for that bit is all zeros. The raw checks still apply to it. In IPID, instance_id_hi is the last field in the record although its bits 44 to 47 lie between hardware_id and mca_type. The ranges have to follow the order of the field list and not the order of the bits, and I say so in a comment next to the IPID ranges. If a range were forgotten, the vectors would differ in length and the comparison would fail, so a gap in the layout cannot pass unnoticed.

For each bit the test should pin down three things: raw holds the value that was passed in, the field list matches the expected one, and ravik_fields_read returns the same value. That makes 64 decodes per view and 256 in total, which is negligible for a unit test. I keep the existing rows and the traced values, because they exercise many fields together and show full widths at a glance, which single bits do not.

Some comments have to be corrected as well. The table comment should claim only what its rows can show and refer to the single-bit test for the rest. The comment on the "field edges" row says that it covers each flag too, but the row sets only the nine low edges of multi-bit fields. The SYND comment should say that all ones does not check positions, and the description at the top should mention the walked bit.

The file also uses std::vector while including only the project header and gtest, so the type arrives indirectly. As the new helpers rely on it even more, I include <vector> directly. Nothing in the library has to change: the ranges come from the field layout that the public header documents, and a decoder that follows this layout passes.

@@ -1,18 +1,21 @@
 /*
  * Checks the bit-field views of the four machine-check registers. Each *_init splits a raw 64-bit
  * value into named fields and keeps the raw value; ravik_fields_read must rebuild that value
- * exactly from any of the four views. Edge values show that every field takes only its own bits.
+ * exactly from any of the four views. Edge values and a single bit walked through all 64 positions
+ * show that every field takes only its own bits.
  * Null records are passed in without effect, and reading one gives 0.
  */
 #include "kavsmi/ravik_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 // Every STATUS field in declaration order, so one expectation table covers them all.
-std::vector<unsigned> status_fields(const ravik_status_t &s)
+std::vector<uint64_t> status_fields(const ravik_status_t &s)
 {
     return {s.error_code, s.error_code_ext, s.bits_22_23, s.bits_24_29, s.bits_30_31, s.bits_32_37,
             s.bits_38_39, s.scrub,          s.bits_41_42, s.poison,     s.deferred,   s.bit_45,
@@ -21,23 +24,67 @@
             s.val};
 }
 
+std::vector<uint64_t> ipid_fields(const ravik_ipid_t &i)
+{
+    return {i.instance_id_lo, i.hardware_id, i.mca_type, i.instance_id_hi};
+}
+
+std::vector<uint64_t> synd_fields(const ravik_synd_t &s)
+{
+    return {s.error_info, s.bits_18_23, s.bits_24_26, s.bits_27_31, s.bits_32_38, s.bits_39_63};
+}
+
+std::vector<uint64_t> addr_fields(const ravik_addr_t &a)
+{
+    return {a.address, a.bits_56_63};
+}
+
+// First and last bit of one field, both inclusive, as in names like bits_22_23.
+struct FieldBits {
+    unsigned first;
+    unsigned last;
+};
+
+// Sets each of the 64 bits alone: the field that owns the bit must hold it at the matching place,
+// and every other field must be zero. The layout lists the fields in the order of `fields`.
+template <typename Record>
+void expect_each_bit_in_its_field(const char *view, void (*init)(Record *, uint64_t),
+                                  std::vector<uint64_t> (*fields)(const Record &),
+                                  const std::vector<FieldBits> &layout)
+{
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const uint64_t raw = 1ull << bit;
+        std::vector<uint64_t> expected;
+        for (const FieldBits &field : layout) {
+            const bool owned = bit >= field.first && bit <= field.last;
+            expected.push_back(owned ? 1ull << (bit - field.first) : 0);
+        }
+        Record record;
+        init(&record, raw);
+        EXPECT_EQ(record.raw, raw) << view << " bit " << bit;
+        EXPECT_EQ(fields(record), expected) << view << " bit " << bit;
+        EXPECT_EQ(ravik_fields_read(&record), raw) << view << " bit " << bit;
+    }
+}
+
 struct StatusCase {
     const char *name;
     uint64_t raw;
-    std::vector<unsigned> expected;
+    std::vector<uint64_t> expected;
 };
 
 TEST(RavikFields, StatusFieldsTakeTheirBitsOnly)
 {
     // Bit 52 belongs to no field, so it leaves all 25 at zero yet must still round-trip through
     // raw. The "field edges" row sets the lowest bit of each multi-bit field, and the "flags" row
-    // sets every other flag, so that a shifted or swapped field shows up.
+    // sets every other flag, so that a field shifted onto its neighbour shows up. Two fields
+    // swapped within one row can still look right here; EachBitLandsInItsOwnField catches those.
     const StatusCase cases[] = {
         {"all ones", ~0ull, {0xFFFF, 0x3F, 3, 0x3F, 3, 0x3F, 3, 1, 3, 1, 1, 1, 1,
                              0x1F,   1,    1, 1,    1, 1,    1, 1, 1, 1, 1, 1}},
-        {"bit 52 only", 1ull << 52, std::vector<unsigned>(25, 0)},
-        {"zero", 0, std::vector<unsigned>(25, 0)},
-        // One bit at the low edge of each multi-bit field and each flag.
+        {"bit 52 only", 1ull << 52, std::vector<uint64_t>(25, 0)},
+        {"zero", 0, std::vector<uint64_t>(25, 0)},
+        // One bit at the low edge of each multi-bit field; the single-bit flags stay clear.
         {"field edges",
          (1ull << 0) | (1ull << 16) | (1ull << 22) | (1ull << 24) | (1ull << 30) | (1ull << 32) |
              (1ull << 38) | (1ull << 41) | (1ull << 47),
@@ -78,6 +125,7 @@
 {
     ravik_synd_t synd;
     // All ones fills each field to its width: error_info 18 bits, then 6, 3, 5, 7 and 25 bits.
+    // It does not show their positions, which EachBitLandsInItsOwnField checks.
     ravik_synd_init(&synd, ~0ull);
     EXPECT_EQ(synd.error_info, 0x3FFFFu);
     EXPECT_EQ(synd.bits_18_23, 0x3Fu);
@@ -104,6 +152,22 @@
     EXPECT_EQ(addr.bits_56_63, 0u);
 }
 
+TEST(RavikFields, EachBitLandsInItsOwnField)
+{
+    // No range holds bit 52, so that bit must leave all 25 status fields at zero.
+    expect_each_bit_in_its_field(
+        "status", ravik_status_init, status_fields,
+        {{0, 15},  {16, 21}, {22, 23}, {24, 29}, {30, 31}, {32, 37}, {38, 39}, {40, 40}, {41, 42},
+         {43, 43}, {44, 44}, {45, 45}, {46, 46}, {47, 51}, {53, 53}, {54, 54}, {55, 55}, {56, 56},
+         {57, 57}, {58, 58}, {59, 59}, {60, 60}, {61, 61}, {62, 62}, {63, 63}});
+    // instance_id_hi is the last field of the record, so its range follows that of mca_type.
+    expect_each_bit_in_its_field("ipid", ravik_ipid_init, ipid_fields,
+                                 {{0, 31}, {32, 43}, {48, 63}, {44, 47}});
+    expect_each_bit_in_its_field("synd", ravik_synd_init, synd_fields,
+                                 {{0, 17}, {18, 23}, {24, 26}, {27, 31}, {32, 38}, {39, 63}});
+    expect_each_bit_in_its_field("addr", ravik_addr_init, addr_fields, {{0, 55}, {56, 63}});
+}
+
 TEST(RavikFields, NullRecordsAreIgnored)
 {
     ravik_status_init(nullptr, ~0ull);
